The form is tested in a window that starts at 132x43, but not in one that grows beyond 80x25 while the form is on the screen. Cover growing to 132x43 and shrinking back, so that a misplaced form or stray text below it is caught.

ALargerWindowHoldsTheFormAtItsTop starts the editor at 132x43, so the editor knows the large size before it draws anything. The resize case that ends with "after growing back to 80x25 and +" only returns to the form's own size. Neither exercises the path where the form is already drawn, the window becomes larger than the form, and the next key has to put the form at the top with nothing under it. An operator who maximises a terminal takes exactly that path.

The blank-rows check is a loop with the literal bounds 25 and 43, tied to that one window height. The new case needs the same check, so I move it into expect_nothing_below_form, which takes the number of window rows from the Rows it is given. The fixture stores the cursor position as the last entry of Rows, so the helper must stop one entry early; otherwise it would compare a text such as "17,10" with an empty string. I could copy the loop instead, but then the height would be written out in two places. The helper also takes a when text, because a failure inside it would otherwise not say which step it belongs to.

For a 132x43 window, Rows has 44 entries. The present loop runs r from 25 to 42, which is window rows 26 to 43. The helper computes window_rows as 43 and checks the same rows, so the existing test loses nothing. For an 80x25 window, Rows has 26 entries, window_rows is 25 and the loop body does not run, which is why I don't call the helper after the shrink.

The new test shows record 0 at 80x25, grows the window to 132x43, presses + and expects record 1 with blank rows below the form. It then shrinks the window to 80x25, presses - and expects record 0. Changing the record at each step matters: expect_form_of waits for a matching screen, so a form left over from before the key cannot satisfy it. I check only after a key, because the form is meant to be redrawn at the next key and what the terminal shows before that is not the editor's work.

@@ -83,13 +83,20 @@
   EXPECT_TRUE(wait_for([](const Rows& rows) { return rows[22] == "exit 0"; })) << numbered(last);
 }
 
+// The rows of a larger window from the 26th on are blank.
+void expect_nothing_below_form(const Rows& rows, const std::string& when) {
+  const std::size_t window_rows = rows.size() - 1;  // the last entry is the cursor
+  for (std::size_t r = 25; r < window_rows; ++r)
+    EXPECT_EQ(rows[r], "") << when << ": row " << r + 1 << "\n" << numbered(rows);
+}
+
 // A larger window holds the form in its top 25 rows and nothing below.
 TEST_F(FormInTmux, ALargerWindowHoldsTheFormAtItsTop) {
   start_editor(132, 43);
   expect_form_of(0, "at start");
   window.keys("+");
   expect_form_of(1, "after +");
-  for (int r = 25; r < 43; ++r) EXPECT_EQ(last[r], "") << "row " << r + 1 << "\n" << numbered(last);
+  expect_nothing_below_form(last, "after +");
 }
 
 // A window resized while the form is shown gets the form drawn whole at the
@@ -119,6 +126,20 @@
   resize_to(80, 25);
   window.keys("+");
   expect_form_of(2, "after growing back to 80x25 and +");
+}
+
+// A window that grows beyond the form while it is shown holds it at its top
+// from the next key on, and so does the window once shrunk back to 80x25.
+TEST_F(FormInTmux, AWindowGrownBeyondTheFormHoldsItAtItsTop) {
+  start_editor(80, 25);
+  expect_form_of(0, "at start");
+  resize_to(132, 43);
+  window.keys("+");
+  expect_form_of(1, "after growing to 132x43 and +");
+  expect_nothing_below_form(last, "after growing to 132x43 and +");
+  resize_to(80, 25);
+  window.keys("-");
+  expect_form_of(0, "after shrinking back to 80x25 and -");
 }
 
 }  // namespace
